When several actions are completed together, the unchanged-measurement question looks at the first sub-action alone. Another disposal whose measurement stays the same goes through without a warning, and that is easy to miss in a large selection. The question should cover every disposal in the command, be asked once, and list the actions concerned by number and name, with a count in place of those beyond the first ten. It should leave out actions that the details show not to be disposals, and should not say "0" for an action identified by its object key. The wording for a single action stays.

The unchanged-measurement check exists to catch a disposal that is saved as completed although the asset's measurement has not moved. unchangedMeasurementActionId first makes sure that some detail is a disposal. It then picks one set of options: subactioncompletionoptions(0) when the command lists sub-actions, and completionoptions otherwise. The decision rests on that one entry.

For a single action this is right, because there is one entry to read. For a bulk completion it is not, because the entries at index 1 and above are not read at all. Whether the user is warned therefore depends on the order in which the sub-actions stand in the command, which has nothing to do with the measurements.

Take a command with two disposals. Action 12 has a current measurement of 10 and 4 after the disposal, and action 13 has a current measurement of 10 and 10.0 after it. Today the function reads action 12, finds that 4 differs from 10 and returns nullopt, so confirmUnchangedMeasurement answers true without asking. With the new lines, action 12 is passed over, action 13 is collected, and the question reads "The new asset measurement is the same as the old measurement for 13." followed by the request to continue.

There is a second weakness in the same function: it returns options.actionid(). optionsNaming sets either the plain id, below API 4.3.0, or the object key, from then on, but not both. For options that carry just the key, actionid() is the default 0, and the question would say "for 0". actionIdOf takes the plain id when it is not 0 and otherwise the number in the object key. A key numbered 12 then gives "for 12", and options that carry a plain id are named as they are today.

I take the plain id first, although the comment in optionsNaming says that the record model reads the key first. With one identifier set, both orders give the same number. If a command ever carried both, the plain id is what the question names today, so this order leaves that text alone.

Reading all entries raises a question that hardly mattered before. The existing guard asks whether any detail is a disposal, not whether the entry being examined belongs to one. In a mixed selection, a planned action whose options happen to carry equal measurements would then be listed as well. So I look up the detail of each action by its number and skip the entry when that detail has a type other than ActionType_Disposal. This also changes the first entry's case: a non-disposal standing first beside a disposal can raise the question today and no longer does.

The lookup must not suppress a warning merely because it finds nothing. When no detail has the number, or the number is 0, the entry is still judged by its measurements, as now. Treating 0 as unknown matters, because otherwise options without an identifier would match the first detail whose key is also unset, and that detail's type would decide for an unrelated action.

The rest of the rule moves over unchanged into leavesMeasurementUnchanged. An entry already completed, or one not marked as completed, does not count. A current measurement of 0 does not count either. The comparison still goes through compareDecimals, so 10 and 10.0 are equal whatever their scales. The general options are still read just when the command lists no sub-action, which also means that a command carrying the same options in both places does not name its action twice.

One alternative is to keep the function as it is and call the dialog once per matching entry. With eight unchanged disposals the user would face eight dialogs, and a "No" on the fifth would make the four earlier answers pointless. The answer applies to the whole command anyway, since the check returns a single bool, so one question with a list fits what the answer can do.

Another alternative is to return the whole list from unchangedMeasurementActionId. It is declared in the header with an optional number as its result, and other files may depend on that, so its signature stays. It now returns the first action the question is about, while confirmUnchangedMeasurement works from the complete list in unchangedMeasurementActionIds. Both use the same selection, so they cannot disagree about whether there is something to ask.

For the wording, one matching action keeps today's text character for character. From two on, the text switches to the plural and puts each action on its own line: its number, followed by the name from its detail's header when there is one. A row of bare numbers would be hard to check against a selection, while an action without a detail or a name still has its number. The dialog's title and the handling of a missing answer as "No" stay as they are.

A bulk selection can be long, and a confirmation dialog is a poor place for sixty lines. I list ten actions and then give the remaining count, so twelve matches end with "and 2 more" before the request to continue. The cap affects just the text, as every entry has been examined by then. An exact ten shows all ten and no count.

The details passed to the text builder are a reference into the form. confirmUnchangedMeasurement holds the form by value, so the message stays alive across the await, and the finished text is an ordinary string by the time the dialog is asked for. Building it in a plain function also keeps the branching out of the coroutine.

Tests should pin down a match in the second sub-action alone, two matches listed in command order with names, and twelve matches ending in "and 2 more". They should also cover options that carry just an object key, a non-disposal entry with equal measurements beside a real disposal, and an entry whose number has no detail, which must still ask. The single-action text deserves an exact comparison, because it is the one that must not move. The comment in builtOffline that explains why the options are stored twice, and the overview at the top, need new wording to match.

@@ -4,7 +4,10 @@
  * offered and enabled; createCommand then obtains the details, and their number picks the single
  * form or the bulk one. Submitting the completion page runs submitActionCompletion, in which one
  * question may rewrite the command, two checks may stop it, and after that the page is closed and
- * the command sent. The details travel inside FormState as a const message, so a step that changes
+ * the command sent. The unchanged-measurement check goes through all sub-actions of the command
+ * and asks one question for all of them.
+ *
+ * The details travel inside FormState as a const message, so a step that changes
  * them edits a copy and puts that into the form. Offline mode is asked for anew in enabled,
  * createCommand and send, and not carried from one to the next.
  */
@@ -45,6 +48,9 @@
 #include <google/protobuf/wrappers.pb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace commands {
 
@@ -71,6 +77,10 @@
 using miravolt_api::ActionCompletionOptions;
 using miravolt_api::GetActionCompletionDetailsResponse;
 
+// The unchanged-measurement question lists this many actions at most and counts the others, so
+// that a large selection does not outgrow the dialog.
+constexpr std::size_t kListedInQuestion = 10;
+
 // The completable action types.
 constexpr miravolt_api::ActionType kCompletable[] = {
     miravolt_api::ActionType_Planned,  miravolt_api::ActionType_Unscheduled, miravolt_api::ActionType_Scheduled,
@@ -121,7 +131,7 @@
     ActionCompletionOptions options;
     // One of the two identifiers is set, not both. CompleteActionRecordModel::actionId reads the
     // key when there is one and the plain id otherwise, so either form leads back to the same
-    // action.
+    // action. actionIdOf below accepts both forms as well.
     if (api::olderThanApiVersion("4.3.0"))
         options.set_actionid(key.objectKey().int32value());
     else
@@ -129,6 +139,14 @@
     return options;
 }
 
+// The number of the action that the options name, by plain id or by key; 0 when they name none.
+std::int32_t actionIdOf(const ActionCompletionOptions &options)
+{
+    if (options.actionid() != 0)
+        return options.actionid();
+    return options.actionobjectkey().int32value();
+}
+
 // Offline without the offline copy's details: one Unscheduled detail built from the caller's
 // record and the headers of the action and its asset. Without an asset header no detail is
 // built (the form then reports that no details were found).
@@ -137,7 +155,7 @@
     const miravolt_api::ObjectKey actionKey = key.objectKey();
     GetActionCompletionDetailsResponse details;
     // The same options go into the command as a whole and into its first sub-action entry, because
-    // unchangedMeasurementActionId prefers a sub-action entry when the command has one.
+    // unchangedMeasurementActionIds reads just the sub-action entries when the command has any.
     ActionCompletionOptions options;
     *options.mutable_actionobjectkey() = actionKey;
     *details.mutable_command()->mutable_completionoptions() = options;
@@ -197,6 +215,84 @@
     detail->set_costtype(costType && miravolt_api::CostType_IsValid(*costType) ? static_cast<miravolt_api::CostType>(*costType)
                                                                               : miravolt_api::CostType_Other);
     co_return details;
+}
+
+// The first detail of the action numbered `id`; null when there is none. 0 stands for an unknown
+// action and is not looked up, as it would match any detail whose key is unset.
+const miravolt_api::ActionCompletionDetails *detailOf(const GetActionCompletionDetailsResponse &details, std::int32_t id)
+{
+    if (id == 0)
+        return nullptr;
+    for (const miravolt_api::ActionCompletionDetails &detail : details.details())
+        if (detail.action().objectkey().int32value() == id)
+            return &detail;
+    return nullptr;
+}
+
+// Whether the options complete a disposal that leaves the asset's measurement as it was.
+bool leavesMeasurementUnchanged(const ActionCompletionOptions &options)
+{
+    // An action already flagged as completed, or one saved without being marked as completed,
+    // raises no question.
+    if (options.completed() || !options.markascompleted())
+        return false;
+    // The exact values, whatever scale each carries; a current measurement of 0 never asks.
+    const meta::ExactDecimal current = meta::ApiDecimal::toDecimal(options.disposalprocess().currentmeasurement());
+    if (compareDecimals(current, meta::ExactDecimal()) == 0)
+        return false;
+    const meta::ExactDecimal after = meta::ApiDecimal::toDecimal(options.disposalprocess().measurementafterdisposal());
+    return compareDecimals(after, current) == 0;
+}
+
+// The actions the unchanged-measurement question is about, in the order of the command; empty
+// when it is not asked.
+std::vector<std::int32_t> unchangedMeasurementActionIds(const GetActionCompletionDetailsResponse &details)
+{
+    std::vector<std::int32_t> ids;
+    const bool disposal = std::ranges::any_of(details.details(), [](const miravolt_api::ActionCompletionDetails &detail) {
+        return detail.actiontype() == miravolt_api::ActionType_Disposal;
+    });
+    if (!disposal)
+        return ids;
+    const auto examine = [&details, &ids](const ActionCompletionOptions &options) {
+        if (!leavesMeasurementUnchanged(options))
+            return;
+        // In a mixed selection the other action types are left out. An action without a detail
+        // is kept, since nothing shows that it is not a disposal.
+        const std::int32_t id = actionIdOf(options);
+        const miravolt_api::ActionCompletionDetails *detail = detailOf(details, id);
+        if (!detail || detail->actiontype() == miravolt_api::ActionType_Disposal)
+            ids.push_back(id);
+    };
+    // The sub-actions' options take precedence; the general ones serve when the command lists no
+    // sub-action.
+    const miravolt_api::CompleteActionCommand &command = details.command();
+    if (command.subactioncompletionoptions_size() == 0)
+        examine(command.completionoptions());
+    for (const ActionCompletionOptions &options : command.subactioncompletionoptions())
+        examine(options);
+    return ids;
+}
+
+// The question for the actions `ids` (at least one): a sentence for one action, a list with a
+// line for each of several.
+std::string unchangedMeasurementText(const GetActionCompletionDetailsResponse &details, const std::vector<std::int32_t> &ids)
+{
+    if (ids.size() == 1)
+        return "The new asset measurement is the same as the old measurement for " + std::to_string(ids.front()) +
+               ".\nDo you wish to continue?";
+    std::string text = "The new asset measurements are the same as the old measurements for:";
+    // Twelve actions give ten lines and "and 2 more".
+    const std::size_t listed = std::min(ids.size(), kListedInQuestion);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + std::to_string(ids[i]);
+        const miravolt_api::ActionCompletionDetails *detail = detailOf(details, ids[i]);
+        if (detail && !detail->action().objectname().empty())
+            text += " " + detail->action().objectname();
+    }
+    if (listed < ids.size())
+        text += "\nand " + std::to_string(ids.size() - listed) + " more";
+    return text + "\nDo you wish to continue?";
 }
 
 // The signed-in user completes the action, when the session names one.
@@ -335,28 +431,11 @@
 
 std::optional<std::int32_t> unchangedMeasurementActionId(const GetActionCompletionDetailsResponse &details)
 {
-    const bool disposal = std::ranges::any_of(details.details(), [](const miravolt_api::ActionCompletionDetails &detail) {
-        return detail.actiontype() == miravolt_api::ActionType_Disposal;
-    });
-    if (!disposal)
+    // The question may be about several actions; the first of them stands for it here.
+    const std::vector<std::int32_t> ids = unchangedMeasurementActionIds(details);
+    if (ids.empty())
         return std::nullopt;
-    const miravolt_api::CompleteActionCommand &command = details.command();
-    // The first sub-action's options take precedence; the general ones serve when the command
-    // lists no sub-action.
-    const ActionCompletionOptions &options =
-        command.subactioncompletionoptions_size() > 0 ? command.subactioncompletionoptions(0) : command.completionoptions();
-    // An action already flagged as completed, or one saved without being marked as completed,
-    // raises no question.
-    if (options.completed() || !options.markascompleted())
-        return std::nullopt;
-    // The exact values, whatever scale each carries; a current measurement of 0 never asks.
-    const meta::ExactDecimal current = meta::ApiDecimal::toDecimal(options.disposalprocess().currentmeasurement());
-    if (compareDecimals(current, meta::ExactDecimal()) == 0)
-        return std::nullopt;
-    const meta::ExactDecimal after = meta::ApiDecimal::toDecimal(options.disposalprocess().measurementafterdisposal());
-    if (compareDecimals(after, current) != 0)
-        return std::nullopt;
-    return options.actionid();
+    return ids.front();
 }
 
 } // namespace complete_action
@@ -378,16 +457,17 @@
 
 QCoro::Task<bool> confirmUnchangedMeasurement(QObject *context, FormState form)
 {
-    const std::optional<std::int32_t> id =
-        complete_action::unchangedMeasurementActionId(commandOf<GetActionCompletionDetailsResponse>(form));
+    // A reference into the form, which this coroutine holds by value.
+    const auto &details = commandOf<GetActionCompletionDetailsResponse>(form);
+    const std::vector<std::int32_t> ids = unchangedMeasurementActionIds(details);
     // With nothing to ask the check passes, so callers can run it on any form without testing
     // first.
-    if (!id)
+    if (ids.empty())
         co_return true;
+    // One question for all the actions, because the answer decides about the command as a whole.
+    const std::string text = unchangedMeasurementText(details, ids);
     QCoro::Task<std::optional<bool>> asking = CommandDependencies::current().confirmationDialog(
-        context, "Confirm Disposal Action Completion",
-        "The new asset measurement is the same as the old measurement for " + std::to_string(*id) +
-            ".\nDo you wish to continue?");
+        context, "Confirm Disposal Action Completion", text);
     const std::optional<bool> answer = co_await std::move(asking);
     // A dialog that ends without an answer counts as "No", so the completion goes on just after an
     // explicit "Yes".
